The pins repeat the same "is anything connected downstream" test in each query and stream notification they pass on, so the answer given while unconnected is scattered over many small methods. PrepareOwnAllocator also mixes three jobs: choosing the allocator that samples are copied into, working out its buffer properties, and announcing it. This makes the rules for talking to downstream hard to check or change. Simplify this code so that the repeated test is stated once per kind of call and the copy allocator's choice and sizing read as separate steps. Results, calls and their order must stay exactly as they are.

The code that talks to downstream has one recurring shape: fetch a pointer, test it for null, forward the call, or else return a fixed answer. On the input pin, GetAllocator, GetAllocatorRequirements and ReceiveCanBlock each build a ComPtr from the output pin's Receiver() and end in a conditional expression. On the output pin, DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment do the same with Peer(). That makes seven bodies in which only the method, its arguments and sometimes the fallback differ.

The cost is less in the number of lines than in what they hide. The three input pin queries have three different fallbacks: VFW_E_NO_ALLOCATOR, E_NOTIMPL and S_FALSE. Each fallback sits at the end of a line that is otherwise boilerplate, so a reader has to compare the bodies to see that the difference is deliberate. The four notifications all fall back to S_OK, but the comment that says so stands inside DeliverEndOfStream, and the other three leave the reader to infer it.

PrepareOwnAllocator has a different form of the same trouble. It asks downstream for an allocator, may replace the answer, collects two sets of properties, merges them, sets the result on the allocator and then notifies downstream. The explanation of why upstream's allocator must not be reused stands at the top, separated from the condition it explains by two declarations and another comment. The sizing rule, with its worked example, sits in the middle of the error handling.

I start with the queries. A small template in the unnamed namespace, AskDownstream, takes the filter, the answer for the unconnected case, a pointer to an IMemInputPin method and that method's arguments. It fetches the receiver, calls the method if there is one, and otherwise returns the given answer. The fallback then becomes a visible argument at each call, which is where it belongs, because it is the one thing that each method really decides.

The ComPtr has to survive this move. Today the local ComPtr holds a reference on the downstream pin for as long as the forwarded call runs. AskDownstream therefore keeps a ComPtr local of its own and does not work on the raw pointer from Receiver(). Its destructor runs after the return value is computed, just as it does in the present methods, so the reference covers the same span of time.

For the notifications I use a second template, NotifyPeer, which takes the IPin pointer, a method and its arguments, and returns S_OK for a null peer. I considered one template for both groups. It would have to take a reference on the peer, which the Deliver methods do not do now, or leave the three queries to manage their ComPtr themselves, which brings back one of the repeated lines. Two helpers, each with one clear rule, describe the two situations more honestly.

Passing a method pointer is simpler here than passing a lambda. Every forwarded call is exactly one interface method with unchanged arguments, so a lambda would repeat the parameter name and the arrow call without adding anything. Calling through a pointer to a virtual method still dispatches to the implementation in the connected pin. The method type is a deduced template parameter, so the calling convention of the COM interface is carried along without being spelled out.

The arguments are passed by value through both templates. They are pointers, REFERENCE_TIME values and a double, so copying them has no side effect, and an out parameter such as the IMemAllocator** still points to the caller's variable. The null checks on result and properties stay in front of the queries. GetAllocator also keeps setting *result to nullptr before it asks, so an unconnected output still yields VFW_E_NO_ALLOCATOR together with a null pointer.

For PrepareOwnAllocator I split off two steps as free functions. ChooseCopyAllocator obtains the allocator and returns an HRESULT, and CopyBufferProperties returns the properties to request. Neither needs the pin's private state: both work from the receiver and upstream's allocator. Keeping them in the unnamed namespace therefore leaves the class declaration alone. What remains in the member function is the sequence itself: choose, size, set the properties, notify downstream.

Inside ChooseCopyAllocator I turn the condition round. The present test creates a fresh allocator if downstream's call fails, the pointer is empty or the object is upstream's. The new test returns S_OK if the call succeeds, the pointer is set and the object is not upstream's, and falls through to CoCreateInstance otherwise. Those are exact complements, and short-circuiting still prevents SameObject from running after a failed or empty answer. PutVoid releases any allocator that was rejected before the new one is written, as happens now.

Suppose downstream hands back upstream's own allocator. The present code sees SameObject return true and creates CLSID_MemoryAllocator, and if that creation fails, its HRESULT is returned before any properties are requested. With the new functions the early return is not taken, the same CoCreateInstance call runs, and PrepareOwnAllocator returns its failure at the same point. If downstream offers a different allocator, both versions use that one and create nothing.

The sizing can be checked with the example from the existing comment. Downstream asks for 2 buffers of 4096 bytes, while upstream has 4 buffers of 8000 bytes with a prefix of 16. The present lines give max(2, 4, 1) = 4 buffers and max(4096, 8000 + 16, 1) = 8016 bytes. CopyBufferProperties evaluates the same expressions and gives 4 and 8016. With no upstream allocator and zeros from downstream, cBuffers, cbBuffer and cbAlign each come out as 1 in both versions. The cbPrefix field of the result keeps downstream's value, because upstream's prefix is only added into the buffer size.

The order of calls matters as much as the values, since downstream can observe it. GetAllocator comes first, then GetAllocatorRequirements, then upstream's GetProperties, then SetProperties, and NotifyAllocator only after that has succeeded. Splitting the function keeps this order, because the choice finishes before the sizing begins. The result of GetAllocatorRequirements is still ignored: wanted starts zeroed, so a downstream pin that does not implement the call simply contributes no wishes.

Existing tests should pass as they stand. One graph test already passes TRUE for the read-only argument of NotifyAllocator, which probably leads to the copying path and so through PrepareOwnAllocator. Useful additional checks would pin down the three distinct answers of an unconnected input pin, S_OK from the notifications without a peer, and the request for 4 buffers of 8016 bytes from a recording allocator. A fake downstream pin that returns upstream's allocator would cover the replacement branch, including the failure of that creation if it can be simulated.

@@ -25,6 +25,49 @@
            SUCCEEDED(b->QueryInterface(IID_IUnknown, identityB.PutVoid())) && identityA.Get() == identityB.Get();
 }
 
+// Puts one question to downstream's IMemInputPin and returns its answer. The pin stays referenced
+// during the call; `unconnected` is the answer while there is no such pin.
+template <class Method, class... Args>
+HRESULT AskDownstream(const CTransInPlaceFilter& filter, HRESULT unconnected, Method method, Args... args) {
+    ComPtr<IMemInputPin> downstream = filter.OutputPin()->Receiver();
+    return downstream ? (downstream.Get()->*method)(args...) : unconnected;
+}
+
+// Passes one stream notification on to the connected pin; with no peer it quietly succeeds.
+template <class Method, class... Args>
+HRESULT NotifyPeer(IPin* peer, Method method, Args... args) {
+    return peer ? (peer->*method)(args...) : S_OK;
+}
+
+// Finds the allocator that samples are copied into. A failing, empty or upstream-owned answer from
+// downstream is replaced by a fresh in-process memory allocator; `source` is upstream's allocator
+// and may be null.
+HRESULT ChooseCopyAllocator(IMemInputPin* receiver, IMemAllocator* source, ComPtr<IMemAllocator>& allocator) {
+    // Downstream may offer back the allocator it was handed before, which is
+    // upstream's: copies into the buffers being copied from would wait for ever.
+    if (SUCCEEDED(receiver->GetAllocator(allocator.Put())) && allocator && !SameObject(allocator.Get(), source)) {
+        return S_OK;
+    }
+    return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                            allocator.PutVoid());
+}
+
+// The properties to request for copies, which must hold whatever upstream's buffers hold and
+// satisfy downstream.
+ALLOCATOR_PROPERTIES CopyBufferProperties(IMemInputPin* receiver, IMemAllocator* source) {
+    ALLOCATOR_PROPERTIES wanted{};
+    receiver->GetAllocatorRequirements(&wanted);
+    ALLOCATOR_PROPERTIES upstream{};
+    if (source) source->GetProperties(&upstream);
+    // Each of these takes the largest of downstream's request, upstream's value and 1. Example:
+    // downstream asks 2 buffers of 4096 and upstream has 4 of 8000 with prefix 16, giving 4
+    // buffers of 8016 bytes.
+    wanted.cBuffers = std::max({wanted.cBuffers, upstream.cBuffers, 1L});
+    wanted.cbBuffer = std::max({wanted.cbBuffer, upstream.cbBuffer + upstream.cbPrefix, 1L});
+    wanted.cbAlign = std::max({wanted.cbAlign, upstream.cbAlign, 1L});
+    return wanted;
+}
+
 }  // namespace
 
 TransInPlaceInputPin::TransInPlaceInputPin(CTransInPlaceFilter* owner)
@@ -94,8 +137,7 @@
     *result = nullptr;
     // Upstream writing straight into downstream's buffers keeps the whole
     // chain in place; without a downstream pin upstream brings its own.
-    ComPtr<IMemInputPin> downstream = owner_->OutputPin()->Receiver();
-    return downstream ? downstream->GetAllocator(result) : VFW_E_NO_ALLOCATOR;
+    return AskDownstream(*owner_, VFW_E_NO_ALLOCATOR, &IMemInputPin::GetAllocator, result);
 }
 
 HRESULT STDMETHODCALLTYPE TransInPlaceInputPin::NotifyAllocator(IMemAllocator* chosen, BOOL chosenReadOnly) {
@@ -113,8 +155,7 @@
 HRESULT STDMETHODCALLTYPE TransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) {
     if (!properties) return E_POINTER;
     // Upstream sizes its buffers for downstream's needs, since in-place samples end up there.
-    ComPtr<IMemInputPin> downstream = owner_->OutputPin()->Receiver();
-    return downstream ? downstream->GetAllocatorRequirements(properties) : E_NOTIMPL;
+    return AskDownstream(*owner_, E_NOTIMPL, &IMemInputPin::GetAllocatorRequirements, properties);
 }
 
 HRESULT STDMETHODCALLTYPE TransInPlaceInputPin::Receive(IMediaSample* sample) { return owner_->Receive(sample); }
@@ -134,9 +175,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE TransInPlaceInputPin::ReceiveCanBlock() {
-    ComPtr<IMemInputPin> downstream = owner_->OutputPin()->Receiver();
     // Without downstream nothing can block here, so the answer is S_FALSE.
-    return downstream ? downstream->ReceiveCanBlock() : S_FALSE;
+    return AskDownstream(*owner_, S_FALSE, &IMemInputPin::ReceiveCanBlock);
 }
 
 TransInPlaceOutputPin::TransInPlaceOutputPin(CTransInPlaceFilter* owner)
@@ -199,30 +239,13 @@
 }
 
 HRESULT TransInPlaceOutputPin::PrepareOwnAllocator() {
-    // Downstream may offer back the allocator it was handed before, which is
-    // upstream's: copies into the buffers being copied from would wait for ever.
     IMemAllocator* source = owner_->InputPin()->Allocator();
     ComPtr<IMemAllocator> allocator;
-    // A failing, empty or upstream-owned answer from downstream is replaced by a fresh in-process
-    // memory allocator.
-    if (FAILED(receiver_->GetAllocator(allocator.Put())) || !allocator || SameObject(allocator.Get(), source)) {
-        HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                      allocator.PutVoid());
-        if (FAILED(hr)) return hr;
-    }
-    // Copies must hold whatever upstream's buffers hold and satisfy downstream.
-    ALLOCATOR_PROPERTIES wanted{};
-    receiver_->GetAllocatorRequirements(&wanted);
-    ALLOCATOR_PROPERTIES upstream{};
-    if (source) source->GetProperties(&upstream);
-    // Each property takes the largest of downstream's request, upstream's value and 1. Example:
-    // downstream asks 2 buffers of 4096 and upstream has 4 of 8000 with prefix 16, giving 4
-    // buffers of 8016 bytes.
-    wanted.cBuffers = std::max({wanted.cBuffers, upstream.cBuffers, 1L});
-    wanted.cbBuffer = std::max({wanted.cbBuffer, upstream.cbBuffer + upstream.cbPrefix, 1L});
-    wanted.cbAlign = std::max({wanted.cbAlign, upstream.cbAlign, 1L});
+    HRESULT hr = ChooseCopyAllocator(receiver_.Get(), source, allocator);
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES wanted = CopyBufferProperties(receiver_.Get(), source);
     ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = allocator->SetProperties(&wanted, &actual);
+    hr = allocator->SetProperties(&wanted, &actual);
     // Downstream hears of the allocator only after its properties are set; ownAllocator_ changes
     // only on full success.
     if (SUCCEEDED(hr)) hr = receiver_->NotifyAllocator(allocator.Get(), FALSE);
@@ -248,24 +271,19 @@
 }
 
 HRESULT TransInPlaceOutputPin::DeliverEndOfStream() {
-    IPin* peer = Peer();
-    // With no peer, each Deliver method quietly succeeds.
-    return peer ? peer->EndOfStream() : S_OK;
+    return NotifyPeer(Peer(), &IPin::EndOfStream);
 }
 
 HRESULT TransInPlaceOutputPin::DeliverBeginFlush() {
-    IPin* peer = Peer();
-    return peer ? peer->BeginFlush() : S_OK;
+    return NotifyPeer(Peer(), &IPin::BeginFlush);
 }
 
 HRESULT TransInPlaceOutputPin::DeliverEndFlush() {
-    IPin* peer = Peer();
-    return peer ? peer->EndFlush() : S_OK;
+    return NotifyPeer(Peer(), &IPin::EndFlush);
 }
 
 HRESULT TransInPlaceOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    IPin* peer = Peer();
-    return peer ? peer->NewSegment(start, stop, rate) : S_OK;
+    return NotifyPeer(Peer(), &IPin::NewSegment, start, stop, rate);
 }
 
 }  // namespace dshowbase
